parseSoapRequest handles only the simplest multi-reference requests. The first body entry is always taken as the call, even when SOAP-ENC:root marks it "0" or marks a later entry "1". An xsi:nil on a referenced body entry is lost. An href to an id on another parameter of the call, or to a body entry that itself carries an href, does not reach the value. Clients may legally serialize this way, so the simulator should understand all of these. A bare "#" should refer to nothing. Requests using none of this must parse as before.

The parser reduces a request to an operation, its parameters and a set of nil flags. The weak part is the step after all body entries have been read, where it decides which entry is the call and what each href stands for. Both decisions rest on assumptions that hold for one common layout of rpc/encoded requests, but not for every layout the SOAP 1.1 encoding permits.

The first assumption is positional: `entries.first()` is the call. The encoding has an attribute for exactly this question, `SOAP-ENC:root`, whose value is "1" on a serialization root and "0" on an element that is not one. The present code never reads it, so a client that writes its shared values ahead of the call gets its request misread without any error.

Take a Body that holds `<item id="id1" SOAP-ENC:root="0">42</item>` followed by a `setCount` entry marked root "1" with the child `<count href="#id1"/>`. Today `call->operation` becomes "item" and no parameters are stored, because `item` has no child elements. With the attribute honoured, the operation is "setCount" and `count` is "42". The simulator builds its answers from `call.operation`, so today it cannot produce the right response element for such a request either.

The second assumption is that a reference only needs the text of its target. The loop over `entries` copies `other.text` and nothing else. If the target is `<item id="id1" xsi:nil="true"/>`, the parameter gets an empty text and no entry in `call->nil`, because `value.nil` describes the referring element alone. A null then looks like an empty string, and the separate nil hash exists to keep those two apart.

The third gap is where a target may live. Only `entry.id` is recorded, so an id on a parameter is dropped. With `<title id="t1">News</title><label href="#t1"/>` inside the call, `label` currently keeps its own text, which is empty. It should be "News". In the same way, a body entry that is itself only an href to a further entry ends the lookup after one step, because the href of an entry is not kept.

These last gaps share a cause: a body entry and a parameter are described by different fields, although each can carry an id, an href, a nil flag and a text. I therefore give `Value` an `id` and let `BodyEntry` hold a `Value` in place of its loose `id` and `text`. A small helper, `readValue`, fills in the attributes for both, so the rule that nil means "true" or "1" stays in one place.

For the choice of call I want an order of preference that leaves unmarked requests alone. An entry marked "1" wins, then the first entry that is not marked "0", and finally the first entry if all of them are marked "0". Without the attribute, the second rule picks the first entry, which is today's answer. I considered only skipping entries marked "0", but then an explicit "1" on a later entry would be ignored whenever an unmarked value came before it.

That preference does change one accepted layout: an unmarked first entry followed by one marked "1" now yields the later entry. I think this is right, since an explicit mark says more than position. Any other value of the attribute is treated as if it were absent, so a sloppy client gets the positional behaviour and not a new error.

For references I build a hash of values by id and follow it from each parameter. Extending the nested loop would also work, but it would have to restart for every step of a chain and would need a second search through the parameters. The order of insertion matters here. Parameters go in first and body entries afterwards, so an id used by both still resolves to the body entry, and the last body entry with a given id still wins.

Only ids on the direct parameters of the call are collected, not those on children of other entries or on markup inside a parameter. The parser keeps a parameter as flat text, so deeper elements have no `Value` of their own to point at. Supporting them would need a tree, which is more than a map from parameter names to strings calls for.

Following chains brings the risk of a loop, since two entries can point at each other and the fuzz target feeds arbitrary bytes to this function. `resolve` remembers the ids it has visited and stops when one comes up again, keeping the element it has reached. An href that matches no id also stops there, so a parameter with a dangling reference keeps its own text, as it does now. I do not turn either case into a failure, because a dangling href is accepted today.

The nil flag is combined along the chain. A parameter that carries both nil and an href is recorded as nil today, and it has to stay so even if its target is not nil. Copying the target over the value would lose that, so `resolve` ORs the two flags at each step.

One oddity goes away as well. For `href="#"` the present comparison looks for an empty id, which every entry without an id attribute satisfies, so the parameter takes the text of the last such entry. With an unmarked call and nothing else in the Body, that is whatever character data sits between the call's own children. Leaving empty ids out of the hash makes a bare "#" a reference to nothing, and the element's own text stands. The encoding namespace is now needed for reading too, so it becomes a constant beside `EnvelopeNs` and `InstanceNs`; `envelope` uses it with the same string, so the written bytes do not change.

Tests should pin down the `setCount` example with the value first, and the same Body without root attributes, where "item" is still the operation. They should also cover a nil target, the `title` and `label` pair, a chain of two entries ending in a text, and a pair of entries that refer to each other, where the point is that parsing returns. An id shared by a parameter and a body entry deserves a case too, because only the insertion order decides it. Finally, a dangling href and a bare "#" should both leave the parameter's own text in place.

@@ -1,12 +1,14 @@
 /*
  * Parses SOAP 1.1 request envelopes and writes SOAP responses and faults. parseSoapRequest reads
- * every Body entry with readEntry, takes the first entry as the call and resolves its href
- * parameters against the ids of all entries. The writers share envelope, which declares the
- * namespace prefixes and wraps whatever body its callback writes.
+ * every Body entry with readEntry, lets callEntry pick the call among them and resolves its href
+ * parameters against the ids of all entries and of the call's own parameters. The writers share
+ * envelope, which declares the namespace prefixes and wraps whatever body its callback writes.
  */
 #include "tools/cloudsim/SoapMessage.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
@@ -18,10 +20,13 @@
 namespace {
 const QString EnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 const QString InstanceNs = u"http://www.w3.org/2001/XMLSchema-instance"_s;
-
+const QString EncodingNs = u"http://schemas.xmlsoap.org/soap/encoding/"_s;
+
+// What a parameter and a multi-reference body entry have in common.
 struct Value
 {
     QString text;
+    QString id;   // empty when nothing can refer to the element
     QString href; // "#id" reference to a multi-reference element
     bool nil = false;
 };
@@ -30,8 +35,8 @@
 {
     QString name;
     QString ns;
-    QString id;
-    QString text; // for a multi-reference value
+    QString root; // SOAP-ENC:root, "1" or "0"; empty when absent
+    Value value;  // for a multi-reference value
     QList<std::pair<QString, Value>> children;
 };
 
@@ -39,6 +44,19 @@
 QString readText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Reads the attributes of a parameter or body entry. The text is left for the caller to fill in.
+Value readValue(const QXmlStreamAttributes &attributes)
+{
+    Value value;
+    value.id = attributes.value("id"_L1).toString();
+    value.href = attributes.value("href"_L1).toString();
+    const QString nil = attributes.value(InstanceNs, "nil"_L1).toString();
+    // xsi:nil counts only when it is "true" or "1", the two true forms of an XML Schema
+    // boolean.
+    value.nil = nil == "true"_L1 || nil == "1"_L1;
+    return value;
 }
 
 // Must be called with the reader on the entry's start element, and it stops at the matching end
@@ -49,7 +67,9 @@
     BodyEntry entry;
     entry.name = xml.name().toString();
     entry.ns = xml.namespaceUri().toString();
-    entry.id = xml.attributes().value("id"_L1).toString();
+    const QXmlStreamAttributes entryAttributes = xml.attributes();
+    entry.root = entryAttributes.value(EncodingNs, "root"_L1).toString();
+    entry.value = readValue(entryAttributes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement())
@@ -57,21 +77,64 @@
         // Character data directly inside the entry, whitespace between children included, forms
         // the value of a multi-reference entry.
         if (xml.isCharacters())
-            entry.text += xml.text();
+            entry.value.text += xml.text();
         if (!xml.isStartElement())
             continue;
-        Value value;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        value.href = attributes.value("href"_L1).toString();
-        const QString nil = attributes.value(InstanceNs, "nil"_L1).toString();
-        // xsi:nil counts only when it is "true" or "1", the two true forms of an XML Schema
-        // boolean.
-        value.nil = nil == "true"_L1 || nil == "1"_L1;
+        Value value = readValue(xml.attributes());
         const QString name = xml.name().toString();
         value.text = readText(xml);
         entry.children.append({name, value});
     }
     return entry;
+}
+
+// Picks the entry that is the call; entries must not be empty. An entry marked SOAP-ENC:root="1"
+// wins, then the first one not marked "0". Without any marks that is simply the first entry.
+const BodyEntry &callEntry(const QList<BodyEntry> &entries)
+{
+    const BodyEntry *unmarked = nullptr;
+    for (const BodyEntry &entry : entries) {
+        if (entry.root == "1"_L1)
+            return entry;
+        if (!unmarked && entry.root != "0"_L1)
+            unmarked = &entry;
+    }
+    return unmarked ? *unmarked : entries.first();
+}
+
+// Collects the values an href can refer to: the body entries and the call's own parameters.
+QHash<QString, Value> valuesById(const QList<BodyEntry> &entries, const BodyEntry &call)
+{
+    QHash<QString, Value> values;
+    // Later insertions replace earlier ones, so a body entry wins over a parameter with the same
+    // id, and the last of several body entries wins over the others.
+    for (const auto &[name, value] : call.children) {
+        if (!value.id.isEmpty())
+            values.insert(value.id, value);
+    }
+    for (const BodyEntry &entry : entries) {
+        if (!entry.value.id.isEmpty())
+            values.insert(entry.value.id, entry.value);
+    }
+    return values;
+}
+
+// Follows the hrefs that start at value and returns the last element reached. The result is nil
+// when any element on the way is.
+Value resolve(Value value, const QHash<QString, Value> &values)
+{
+    QSet<QString> seen; // ends the walk when elements refer to each other in a circle
+    while (value.href.startsWith(u'#')) {
+        const QString id = value.href.mid(1);
+        const auto target = values.constFind(id);
+        if (target == values.constEnd() || seen.contains(id))
+            break;
+        seen.insert(id);
+        const bool nil = value.nil || target->nil;
+        value = *target;
+        value.nil = nil;
+    }
+    return value;
 }
 
 QByteArray envelope(const std::function<void(QXmlStreamWriter &)> &body)
@@ -84,10 +147,9 @@
     xml.writeNamespace(EnvelopeNs, u"SOAP-ENV"_s);
     xml.writeNamespace(u"http://www.w3.org/2001/XMLSchema"_s, u"xsd"_s);
     xml.writeNamespace(InstanceNs, u"xsi"_s);
-    xml.writeNamespace(u"http://schemas.xmlsoap.org/soap/encoding/"_s, u"SOAP-ENC"_s);
+    xml.writeNamespace(EncodingNs, u"SOAP-ENC"_s);
     xml.writeStartElement(EnvelopeNs, u"Envelope"_s);
-    xml.writeAttribute(EnvelopeNs, u"encodingStyle"_s,
-                       u"http://schemas.xmlsoap.org/soap/encoding/"_s);
+    xml.writeAttribute(EnvelopeNs, u"encodingStyle"_s, EncodingNs);
     xml.writeStartElement(EnvelopeNs, u"Body"_s);
     body(xml);
     xml.writeEndElement();
@@ -146,23 +208,17 @@
         *error = u"the envelope has no body entry"_s;
         return false;
     }
-    // The call is the first body entry; the others can only be multi-reference values.
-    const BodyEntry &entry = entries.first();
+    // One body entry is the call; the others can only be multi-reference values.
+    const BodyEntry &entry = callEntry(entries);
+    const QHash<QString, Value> values = valuesById(entries, entry);
     call->operation = entry.name;
     call->ns = entry.ns;
-    for (const auto &[name, value] : entry.children) {
-        QString text = value.text;
+    for (const auto &[name, parameter] : entry.children) {
         // Example: <count href="#id1"/> with another entry <item id="id1">42</item> gives count
-        // the text "42". When several entries share the id, the last one wins; when none matches,
-        // the element's own text is kept.
-        if (value.href.startsWith(u'#')) {
-            const QString id = value.href.mid(1);
-            for (const BodyEntry &other : entries) {
-                if (other.id == id)
-                    text = other.text;
-            }
-        }
-        call->parameters.insert(name, text);
+        // the text "42", and with <item id="id1" xsi:nil="true"/> it makes count nil. When no
+        // element has the id, the parameter's own text is kept.
+        const Value value = resolve(parameter, values);
+        call->parameters.insert(name, value.text);
         // Nil is recorded apart from the text, in call->nil.
         if (value.nil)
             call->nil.insert(name, true);
